The AES reader's fuzz target hardly ever builds an entry that can pass, so its checks that damaged entries fail prove little. The claimed size is either 0 or at least 65536, and AE-1 entries carry a CRC of 0. A changed salt and a shortened entry are not checked at all, although the header comment says a damaged entry must never pass. Let small sizes be claimed, and let some stored and Deflate entries carry their true size and CRC. Undamaged, those must pass and return the input exactly; damaged, they must fail and leave no output.

The target makes one AES entry from the fuzz input and traps when a damaged entry passes. Such a trap means something only if the same entry would pass without the damage. In the present code that is rarely so, for two reasons that both lie in how the header fields are filled in: the claimed size and the CRC.

The size comes from `data[1] & 0x0F ? (...) : 0`. When the low half of `data[1]` is zero, the claim is 0 whatever `data[2]` and `data[3]` hold. When it is not zero, it is shifted left by 16, so the smallest nonzero claim is 65536. A stored entry with 3 bytes of data can therefore never claim 3. The reader fails an entry whose data give more or fewer bytes than it claims (25193), so small non-empty stored entries fail on size, damaged or not. The CRC is always 0, and the comment beside it already admits that AE-1 entries fail unless the data are empty.

The traps themselves also fall short of the header comment. They cover `damage == 1` with a non-empty body and `damage == 2`, but not the changed salt or the entry cut short. `zip_aes.h` says a wrong password that slips past the verifier fails the authentication code, and the same holds for keys derived from a changed salt. The reader counts AES data as good only once the code after them matches, so a shortened entry has to fail too.

I first make the size expression use all 20 bits without the special case for zero. With `data[1]` = 0x00, `data[2]` = 3 and `data[3]` = 0, the present line claims 0 and the new one claims 3. A claim of 0 stays available when all those bits are zero. This helps every method, because the fuzzer can now match the small outputs of the compressed methods as well, though it has to find those matches itself.

For a check that does not depend on luck, I reserve the value 15 of the low half of `data[1]` for honest entries of method 0 or 8. Those claim `plain.size()`, and an AE-1 entry among them carries the real CRC-32. With `data[1]` = 0x0F, `data[2]` and `data[3]` zero and the data "abc", a stored entry claims 983040 today; it will claim 3, with CRC 0x352441C2 if it is AE-1. The cost is that stored and Deflate entries no longer claim sizes from 983040 up, which is a range of little interest. AE-2 keeps its CRC of 0, since it relies on the authentication code alone.

Deflate needs a valid stream around the input, and I do not want a compressor in a fuzz target. Deflate has stored blocks: a byte holding the final-block bit, a 16-bit length and its complement, then the raw bytes. "abc" becomes the 8 bytes 01 03 00 FC FF 61 62 63. A block holds at most 65535 bytes, so 65536 bytes of input take two blocks, and empty input still needs one final block of length 0. BZip2, LZMA, Zstandard and XZ would need far more code for the same gain, so they keep taking the raw input as their data.

The expectation after `Test` becomes a single condition, `damaged`, which covers all four kinds of damage. The one exception stays: `damage == 1` with an empty body changes nothing, so that entry is intact and, if honest, has to pass. An empty honest Deflate entry is not affected by this exception, because its body has 5 bytes. A damaged entry could still pass if its last ten bytes happened to equal the right code, but that is an 80-bit coincidence, which I accept just as the present traps do.

`Test` only reports a verdict, so honest entries also go through `ExtractToMemory`. It returns the number of entries written whole, and a failed entry's bytes are taken back from the memory target. An undamaged entry must therefore give 1 and exactly `plain`, and a damaged one 0 and an empty stream. This catches wrong counter handling that would hand back the wrong bytes, which matters most for AE-2, where no CRC would notice. `unzip.Password` has to be set again before the second run, because a refused password is cleared; otherwise the changed-salt case would not try "secret" there at all.

Inputs worth keeping as seeds are honest entries of both methods in AE-1 and AE-2, with empty data, with a few bytes, and with more than 65535 bytes, each intact and with every kind of damage. Inputs already saved still run, but those whose low half of `data[1]` is 0, or is 15 with method 0 or 8, may now describe a different entry. The second run doubles the key derivation for honest entries only, which I think is a fair price for an exact comparison of the output.

@@ -4,8 +4,13 @@
 // LZMA, Zstandard, XZ). The first byte picks the strength, AE-1 or AE-2,
 // the method, method 14's end marker and a damage (none, a changed data
 // byte, a changed authentication byte, a changed salt, the entry cut
-// short); the next three give the size the entry claims. Every entry must
-// end, passed or failed, and a damaged one must never pass.
+// short); the low half of the second byte and the next two give the size the
+// entry claims. When that half is 15, a stored or Deflate entry is an honest
+// one: the input is wrapped for its method (Deflate in stored blocks) and
+// the size and, for AE-1, the CRC are the true ones. Every entry must end,
+// passed or failed; a damaged one must never pass, and an honest one without
+// damage must pass and give the input back.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +23,31 @@
 std::string U16(std::uint16_t v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v)) + U16(static_cast<std::uint16_t>(v >> 16)); }
 
+// The CRC-32 of ZIP records.
+std::uint32_t PlainCrc(const std::string& s) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : s) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A valid Deflate stream of s made of stored blocks only.
+std::string DeflateStored(const std::string& s) {
+    std::string out;
+    std::size_t pos = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(s.size() - pos, 0xFFFF);
+        const std::uint16_t len = static_cast<std::uint16_t>(n);
+        out += (pos + n == s.size()) ? '\x01' : '\x00';  // the last block is marked
+        out += U16(len) + U16(static_cast<std::uint16_t>(~len));
+        out.append(s, pos, n);
+        pos += n;
+    } while (pos < s.size());
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,14 +59,17 @@
     const std::uint16_t method = kMethods[(pick >> 3) % 6];
     const std::uint16_t flags = static_cast<std::uint16_t>(1 | ((pick & 0x40) ? 2 : 0));
     const int damage = (data[1] >> 4) % 5;
-    const std::uint32_t usize = data[1] & 0x0F ? (data[2] | (data[3] << 8) | ((data[1] & 0x0F) << 16)) : 0;
     const std::string plain(reinterpret_cast<const char*>(data + 4), size - 4);
+    const bool honest = (method == 0 || method == 8) && (data[1] & 0x0F) == 0x0F;
+    const std::uint32_t claimed = data[2] | (data[3] << 8) | ((data[1] & 0x0F) << 16);
+    const std::uint32_t usize = honest ? static_cast<std::uint32_t>(plain.size()) : claimed;
 
     std::string salt(kv::zip::AesSaltLength(strength), '\x5A');
     std::uint8_t verifier[2];
     kv::zip::AesCipher cipher;
     if (!cipher.Init("secret", strength, reinterpret_cast<const std::uint8_t*>(salt.data()), verifier)) return 0;
     std::string body = plain;
+    if (honest && method == 8) body = DeflateStored(plain);
     cipher.Encrypt(reinterpret_cast<std::uint8_t*>(body.data()), body.size());
     std::uint8_t code[kv::zip::kAesAuthSize];
     cipher.Finish(code);
@@ -50,7 +83,8 @@
         default: break;
     }
     const std::string extra = kv::zip::AesExtraField(version, strength, method);
-    const std::uint32_t crc = 0;  // AE-1 entries then fail their CRC unless the data are empty
+    // With 0, AE-1 entries fail their CRC unless the data are empty.
+    const std::uint32_t crc = (honest && version == 1) ? PlainCrc(plain) : 0;
     std::string zip = "PK\x03\x04" + U16(51) + U16(flags) + U16(99) + U32(0) + U32(crc) +
                       U32(static_cast<std::uint32_t>(stored.size())) + U32(usize) + U16(1) +
                       U16(static_cast<std::uint16_t>(extra.size())) + "f" + extra + stored;
@@ -77,8 +111,18 @@
     unzip.OnEnd = [&](kv::TDuvAvimon*, const std::string&, bool pass) { passed = pass; };
     unzip.SetArchiveFile(f.path());
     unzip.Test();
-    // A changed byte anywhere the code covers, or a changed code, never passes.
-    if (passed && (damage == 1 && !body.empty())) __builtin_trap();
-    if (passed && damage == 2) __builtin_trap();
+    // No damage passes; an empty body has no data byte to change.
+    const bool damaged = damage != 0 && !(damage == 1 && body.empty());
+    if (passed && damaged) __builtin_trap();
+    if (!honest) return 0;
+
+    // An honest entry passes unless damaged, and comes out whole or not at all.
+    if (!passed && !damaged) __builtin_trap();
+    unzip.Password = "secret";  // cleared when the first run refused it
+    kv::TDecompMemoryStream out;
+    const int written = unzip.ExtractToMemory(out);
+    if (written != (damaged ? 0 : 1)) __builtin_trap();
+    const std::string got(out.Data().begin(), out.Data().end());
+    if (got != (damaged ? std::string() : plain)) __builtin_trap();
     return 0;
 }
